The profile's 17 stored values are matched to the record's members by hand in three places: when a fresh profile is created, when one is loaded and when one is saved. Each place lists them in a different order, and nothing checks that the lists agree. A value missed in one of them would be lost without any message. State the pairing between profile and record once, so that creating, loading and saving cannot disagree. The build should fail when the record's declared member count no longer matches what the profile accounts for. Saved files and loaded values must stay exactly as they are.

The profile keeps its state in plain public fields such as `coinScore` and `offense_Cooldown`, while the file format works on a `GameData` record with an overloaded getter and setter per member. Something has to copy between the two. Today that copying is written out in full three times: `InitializeGameData` fills a new record, `LoadGameData` reads a decoded record into the fields, and `SaveGameData` fills the record again before encoding it.

Each of the three lists has 17 statements, and each has its own order. The one for a fresh profile starts with `CoinScore`, the one for loading starts with `RubyScore`, and the one for saving starts with `Ninjas`. To verify that they agree, I have to tick off names across three differently sorted blocks. They do agree today, so this is not a wrong result that I am fixing. It is a structure in which the next mistake is easy to make and hard to see.

The cost of such a mistake is high because it is silent. Suppose a field is set when saving but missed when loading. The file then holds the right number, the controller keeps its default after a restart, and the next save overwrites the good number with that default. No decode error occurs, so the path that reports damaged files does not help. For a balance or a set of unlocks, the player simply loses it.

The list for a fresh profile is also redundant. `InitializeGameData` creates the record, sets all 17 members and then calls `SaveGameData`, which sets the same 17 members from the same fields before it encodes anything. Nothing changes the fields between the two passes. It is therefore enough to create an empty record and let `SaveGameData` fill it.

For the remaining two directions I want one description that both can follow. A `Link` holds a pointer to the controller's field, a pointer to the record's getter and a pointer to its setter. Three constant tables hold the links: ten `int32_t` values, two `float` cooldowns and five `BoolArray` unlock arrays. Loading applies the getter of every link and saving applies the setter of every link, so a value that is in a table travels both ways and a value that is not travels neither way.

`GameData` already offers `forEachMember`, which visits its members under their stored names, and I considered building on that. It would mean matching names as strings at run time, and the names do not line up: the record stores `coin_Score` where the controller has `coinScore`, and `offense_CoolDown` where the controller has `offense_Cooldown`. It also visits members that the profile only keeps as read. Typed pointers to members give me the same single list, and the compiler checks the types.

Separate tables per type are needed because the signatures differ. The number getters return by value, while the array getters return `const BoolArray&`. I give `Link` a second template parameter for the getter's return type, with the field type as its default, so only the unlock table has to spell it out. The accessors are overloaded on one name, but each table entry has a fixed target type, so the same name written twice resolves to the getter in one position and to the setter in the other.

A table alone still does not notice a new record member that nobody links. `GameData` publishes `kMemberCount`, which is 26. The tables hold 17 links, and nine members are documented as kept as read and never filled by the profile: `level_count`, `xp_Count`, `maxXp_Count`, `mymaxxp_count`, `myxp_count`, `setQuality`, `btnImg`, `btn_Index` and `quality_Index`. Since 17 plus 9 is 26, a `static_assert` can state that sum. Whoever raises the member count then has to decide whether the new member gets a link or counts as kept. The check depends on `kMemberCount` being maintained, which I assume the encoder needs anyway.

Those nine members need care at run time too. Loading copies the whole decoded record into `gameData` with `emplace(*loaded)`, and saving writes only the linked members over it. Values such as `level_count` therefore survive a load followed by a save. I keep that: the record is still created from the decoded one, and the setters touch nothing outside the tables. The controller has its own `quality_Index` and `btn_Index`, but neither is copied in either direction today, so neither gets a link.

Take a file with `coin_Score` 250 and `offense_Index` 3. In the present code, `LoadGameData` assigns `coinScore` from `d.CoinScore()` and `offense_Index` from `d.OffenseIndex()` in two of its 17 statements, and `SaveGameData` puts them back through two statements elsewhere. With the tables, the loop over the number links makes the same two getter calls, so the fields hold 250 and 3, and a save makes the same two setter calls. If I imagine the `offense_Index` statement missing from loading only, the present code would leave the field at 0 and write 0 at the next save. With one entry per value, that one-sided omission cannot be written.

The other example is a first start. Today both cooldown fields are 1.0, the record receives 1.0 for each of them, and `SaveGameData` then sets 1.0 again. In the new code the record starts with zeros, and `SaveGameData` sets both cooldowns to 1.0 before `nrbf::encode` runs. The encoded record has the same content. The setters only assign, so the order in which the tables visit them has no influence on it.

Sharing of the unlock arrays must not change. `BoolArray` is a shared pointer, and the menus set flags through the profile's own array, so the record and the fields have to refer to the same vector. Both copy directions copy the pointer and not the flags, exactly as the statements do now. `makeSafe` also hands the arrays back to the record after it has replaced null ones, and that is the same pairing once more for five members. It can run over the unlock table, which removes the last hand-written copy of those pairs.

I leave the catalogue sizes in `makeSafe` as explicit arguments. The defense array and the defense selection use different constants, `kDefense` and `kDefenseCatalogue`, so a single size per link would be wrong for one of them. That call-by-call form is short and says which size belongs to which field. The header cannot change with this work, so the tables and the helpers go into the unnamed namespace; they can do so because every linked field is public.

One mistake stays possible: an entry may pair a field with the wrong accessors of the same type, for example `selected_Index` with `SelectedIndex2`. A save and load through the controller would hide this if two entries were swapped symmetrically. A test should therefore give all 17 fields distinct values, save, decode the file with `nrbf::decode` and compare each record member by name. A second test should load a record whose kept members are not zero, save it and check that they are still there, and a third should check that the arrays in `record()` are the same pointers as the controller's.

@@ -1,5 +1,6 @@
 #include "profile/GameController.h"
 
+#include <iterator>
 #include <limits>
 
 #include "platform/Registry.h"
@@ -27,11 +28,70 @@
 
 namespace {
 
+// Ties a field of the profile to the record member that stores it, through that member's
+// accessors. Read is what the getter returns.
+template <class T, class Read = T>
+struct Link {
+  T GameController::*field;
+  Read (GameData::*get)() const;
+  void (GameData::*set)(T);
+};
+
+// The profile fields that the record stores. Loading and saving both follow these tables.
+constexpr Link<int32_t> kNumbers[] = {
+    {&GameController::coinScore, &GameData::CoinScore, &GameData::CoinScore},
+    {&GameController::rubyScore, &GameData::RubyScore, &GameData::RubyScore},
+    {&GameController::score_Count, &GameData::ScoreCount, &GameData::ScoreCount},
+    {&GameController::coinScore_Count, &GameData::CoinScoreCount, &GameData::CoinScoreCount},
+    {&GameController::rubyScore_Count, &GameData::RubyScoreCount, &GameData::RubyScoreCount},
+    {&GameController::selected_Index, &GameData::SelectedIndex, &GameData::SelectedIndex},
+    {&GameController::selected_Index2, &GameData::SelectedIndex2, &GameData::SelectedIndex2},
+    {&GameController::abilities_Index, &GameData::AbilitiesIndex, &GameData::AbilitiesIndex},
+    {&GameController::offense_Index, &GameData::OffenseIndex, &GameData::OffenseIndex},
+    {&GameController::defense_Index, &GameData::DefenseIndex, &GameData::DefenseIndex},
+};
+constexpr Link<float> kCooldowns[] = {
+    {&GameController::offense_Cooldown, &GameData::OffenseCoolDown, &GameData::OffenseCoolDown},
+    {&GameController::defense_Cooldown, &GameData::DefenseCoolDown, &GameData::DefenseCoolDown},
+};
+constexpr Link<BoolArray, const BoolArray&> kUnlocks[] = {
+    {&GameController::ninjas, &GameData::Ninjas, &GameData::Ninjas},
+    {&GameController::shurikens, &GameData::Shurikens, &GameData::Shurikens},
+    {&GameController::abilities, &GameData::Abilities, &GameData::Abilities},
+    {&GameController::offense, &GameData::Offense, &GameData::Offense},
+    {&GameController::defense, &GameData::Defense, &GameData::Defense},
+};
+
+// The record members without a link, kept as read: level_count, xp_Count, maxXp_Count,
+// mymaxxp_count, myxp_count, setQuality, btnImg, btn_Index and quality_Index.
+constexpr size_t kKeptAsRead = 9;
+static_assert(std::size(kNumbers) + std::size(kCooldowns) + std::size(kUnlocks) + kKeptAsRead ==
+                  size_t(GameData::kMemberCount),
+              "a record member needs a link, or a place among those kept as read");
+
 // A fresh unlock array: the first item owned, the others not.
 BoolArray freshFlags(int size) {
   BoolArray flags = makeBoolArray(size_t(size));
   (*flags)[0] = 1;
   return flags;
+}
+
+// Calls f(link) for every link of the tables.
+template <class F>
+void forEachLink(F f) {
+  for (const auto& link : kNumbers) f(link);
+  for (const auto& link : kCooldowns) f(link);
+  for (const auto& link : kUnlocks) f(link);
+}
+
+// Sets the linked fields of the profile from the record; the arrays are then shared.
+void readRecord(GameController& profile, const GameData& record) {
+  forEachLink([&](const auto& link) { profile.*link.field = (record.*link.get)(); });
+}
+
+// Sets the linked members of the record from the profile; the others stay as they are.
+void fillRecord(GameData& record, const GameController& profile) {
+  forEachLink([&](const auto& link) { (record.*link.set)(profile.*link.field); });
 }
 
 }  // namespace
@@ -65,24 +125,8 @@
   abilities = freshFlags(kAbilities);
   offense = freshFlags(kOffense);
   defense = freshFlags(kDefense);
-  GameData& d = gameData.emplace();
-  d.CoinScore(coinScore);
-  d.RubyScore(rubyScore);
-  d.ScoreCount(score_Count);
-  d.CoinScoreCount(coinScore_Count);
-  d.RubyScoreCount(rubyScore_Count);
-  d.OffenseCoolDown(offense_Cooldown);
-  d.DefenseCoolDown(defense_Cooldown);
-  d.Ninjas(ninjas);
-  d.Shurikens(shurikens);
-  d.Abilities(abilities);
-  d.Offense(offense);
-  d.Defense(defense);
-  d.SelectedIndex(selected_Index);
-  d.SelectedIndex2(selected_Index2);
-  d.OffenseIndex(offense_Index);
-  d.DefenseIndex(defense_Index);
-  d.AbilitiesIndex(abilities_Index);
+  // Saving fills the new record from the fields set above.
+  gameData.emplace();
   SaveGameData();
 }
 
@@ -107,24 +151,7 @@
     file().damaged("it holds another record than a GameData");
     return;
   }
-  GameData& d = gameData.emplace(*loaded);
-  rubyScore = d.RubyScore();
-  coinScore = d.CoinScore();
-  score_Count = d.ScoreCount();
-  offense = d.Offense();
-  defense = d.Defense();
-  coinScore_Count = d.CoinScoreCount();
-  rubyScore_Count = d.RubyScoreCount();
-  ninjas = d.Ninjas();
-  shurikens = d.Shurikens();
-  abilities = d.Abilities();
-  selected_Index = d.SelectedIndex();
-  selected_Index2 = d.SelectedIndex2();
-  abilities_Index = d.AbilitiesIndex();
-  offense_Index = d.OffenseIndex();
-  defense_Index = d.DefenseIndex();
-  offense_Cooldown = d.OffenseCoolDown();
-  defense_Cooldown = d.DefenseCoolDown();
+  readRecord(*this, gameData.emplace(*loaded));
   makeSafe();
 }
 
@@ -139,11 +166,7 @@
   fresh(abilities, kAbilities);
   fresh(offense, kOffense);
   fresh(defense, kDefense);
-  gameData->Ninjas(ninjas);
-  gameData->Shurikens(shurikens);
-  gameData->Abilities(abilities);
-  gameData->Offense(offense);
-  gameData->Defense(defense);
+  for (const auto& link : kUnlocks) ((*gameData).*link.set)(this->*link.field);
   auto inRange = [](int32_t& index, int size) {
     if (index < 0 || index >= size) index = 0;
   };
@@ -157,23 +180,7 @@
 void GameController::SaveGameData() {
   if (!gameData) return;
   GameData& d = *gameData;
-  d.Ninjas(ninjas);
-  d.Shurikens(shurikens);
-  d.Abilities(abilities);
-  d.CoinScore(coinScore);
-  d.RubyScore(rubyScore);
-  d.Offense(offense);
-  d.Defense(defense);
-  d.ScoreCount(score_Count);
-  d.CoinScoreCount(coinScore_Count);
-  d.RubyScoreCount(rubyScore_Count);
-  d.SelectedIndex(selected_Index);
-  d.SelectedIndex2(selected_Index2);
-  d.AbilitiesIndex(abilities_Index);
-  d.OffenseIndex(offense_Index);
-  d.DefenseIndex(defense_Index);
-  d.OffenseCoolDown(offense_Cooldown);
-  d.DefenseCoolDown(defense_Cooldown);
+  fillRecord(d, *this);
   std::vector<uint8_t> bytes;
   try {
     bytes = nrbf::encode(d);
